SetXmpOrientation only finds orientation properties written with a prefix bound to the TIFF namespace. XML also lets a packet declare that namespace as the default one and write the element without a prefix, as in an Orientation element carrying a plain xmlns declaration. Such a property keeps its old value and is not counted, so an image whose orientation is being reset can still carry the stale one. Set and count these elements too when they hold simple text. An unprefixed Orientation element under a different default namespace, or under none, must stay untouched.

The search today rests on prefixes. As the comment at the top of the file says, TiffPrefixes collects the prefixes bound to the TIFF namespace, and SetXmpOrientation then looks for each prefix's Orientation name. The declaration that TiffPrefixes searches for is "xmlns:", with the colon, so a plain xmlns="..." never contributes anything. An element that belongs to TIFF through the default namespace is therefore missed, although to an XML parser it is the same property as tiff:Orientation.

This matters because of how the function is used. ExifOrientation.cpp calls it with params.XmpPacket and the value 1 and does not look at the returned count. A missed property therefore passes silently, and the packet goes on stating the old orientation.

Take a packet that consists only of an Orientation element whose xmlns attribute is the TIFF namespace and whose text is 6, and call the function with 1. Under the present code there is no "xmlns:" in it, so no prefix is collected, the text stays 6 and the function returns 0. With the new pass, the tag's own declaration makes TIFF the default, the text becomes 1 and the function returns 1.

The tempting shortcut is to let TiffPrefixes report an empty prefix and search for "<Orientation" anywhere in the packet. That is wrong, because a default namespace holds only inside the element that declares it, and an inner element can replace it. A global search would overwrite an Orientation element that belongs to some other vocabulary in the same packet. A name without a prefix says nothing about its namespace by itself, so scope has to be tracked for this form.

I still don't want an XML tree, which the file deliberately avoids. One forward pass over the tags is enough, with a stack holding one bool per open element: whether TIFF is the default namespace inside it. A start tag pushes its state, an end tag pops it, and an empty element pushes nothing because nothing can be inside it. The bottom entry is false and stands for the packet outside any element. The pass never pops that entry, so a stray end tag in a damaged packet cannot empty the stack.

The state of a start tag comes from IsTiffDefault. It walks the attributes with QuotedValue and compares each whole attribute name with xmlns. Walking is safer than searching the tag for the word, because the same characters could occur inside another attribute's value. If the tag has an xmlns attribute, that value decides, including an empty one, which cancels the default. Otherwise the state of the enclosing element carries over.

The pass also has to know where each piece of markup ends. Comments, CDATA sections and processing instructions can contain text that looks like tags, and counting those would unbalance the stack, so MarkupEnd jumps over them as a whole. In an ordinary tag it skips quoted values, since a '>' is allowed there. If some markup is never closed, the pass stops at that point and leaves the rest of the packet alone.

A second example shows the scoping. Suppose an outer element declares TIFF as its default and holds two Orientation elements, both with the text 6. The first has its own xmlns naming another namespace, and the second has no declaration. Today both keep 6 and the count is 0. With the stack, the first pushes false and stays 6, its end tag restores the outer true, and the second is set to 1, which gives a count of 1.

The rule for simple text should be the same for both spellings. At present the element branch finds the closing tag and rejects the element when a '<' comes before it, while an empty text passes because first equals end. I move exactly that check into TextEnd and call it from both places. The prefixed branch keeps its own computation of first and its own test for an empty element, so its results don't change. An unprefixed empty element such as <Orientation/> is skipped as well, in line with the prefixed form. Unprefixed attributes are not considered at all, because a default namespace does not apply to attributes in XML.

The new pass runs after the prefix loop and its count is added to the returned one. It works on the packet as that loop leaves it, so it holds no offsets from before those replacements. Its own replacement may change the length too, which is why it resumes at first, the start of the new value. The next '<' from there is the element's closing tag, and this pops the entry just pushed. No property is counted twice, because SkipName includes the colon, so a prefixed name never equals plain Orientation.

OrientationTest.cpp already compares the returned count per case, so new cases probably fit its existing form. They should pin down a declaration on the element itself, one inherited from an ancestor, and an inner declaration that overrides it and ends with its element. An Orientation element with no default namespace should give 0. A case with a commented-out start tag before the property would protect the stack, and one packet using both spellings should give a count of 2.

@@ -2,8 +2,10 @@
  * Rewrites orientation values in XMP text by searching the string, without building an XML tree.
  * TiffPrefixes first collects the prefixes bound to the TIFF namespace, then SetXmpOrientation
  * looks for each prefix's Orientation name and works out whether it stands as an element or an
- * attribute. Only the characters of the value are replaced, so occurrences in a form it doesn't
- * recognise stay as they are.
+ * attribute. Elements without a prefix are TIFF's only where it is the default namespace, which
+ * depends on the elements around them, so SetUnprefixedElements finds those in a pass over the tags.
+ * Only the characters of the value are replaced, so occurrences in a form it doesn't recognise stay
+ * as they are.
  */
 #include "imageio/metadata/XmpOrientation.h"
 
@@ -33,6 +35,30 @@
     return at;
 }
 
+size_t SkipName(const std::string& s, size_t at)
+{
+    while (at < s.size() && IsNameChar(s[at])) ++at;
+    return at;
+}
+
+// One past the end of the markup whose '<' is at `at`; npos when it is never closed.
+size_t MarkupEnd(const std::string& s, size_t at)
+{
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (s.compare(at, open.size(), open) != 0) continue;
+        const size_t end = s.find(close, at + open.size());
+        return end == std::string::npos ? end : end + close.size();
+    }
+    // In a tag, a '>' inside a quoted attribute value closes nothing.
+    size_t end = s.find_first_of("\"'>", at);
+    while (end != std::string::npos && s[end] != '>') {
+        end = s.find(s[end], end + 1);
+        if (end != std::string::npos) end = s.find_first_of("\"'>", end + 1);
+    }
+    return end == std::string::npos ? end : end + 1;
+}
+
 // The quoted value after `= ` at `at`: its first position and its end; false when there is none.
 bool QuotedValue(const std::string& s, size_t at, size_t& first, size_t& end)
 {
@@ -44,6 +70,22 @@
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
     end = s.find(s[at], first);
     return end != std::string::npos;
+}
+
+// Whether TIFF is the default namespace inside the element whose start tag is at `at`: the tag's own
+// xmlns="..." decides, and without one the state around the element (`outer`) carries over.
+bool IsTiffDefault(const std::string& s, size_t at, bool outer)
+{
+    size_t name = SkipSpaces(s, SkipName(s, at + 1));
+    size_t nameEnd = SkipName(s, name);
+    size_t first, end;
+    while (nameEnd != name && QuotedValue(s, nameEnd, first, end)) {
+        if (s.compare(name, nameEnd - name, "xmlns") == 0)
+            return std::string_view(s).substr(first, end - first) == kTiffNamespace;
+        name = SkipSpaces(s, end + 1);
+        nameEnd = SkipName(s, name);
+    }
+    return outer;
 }
 
 // The prefixes the packet binds to the TIFF namespace (xmlns:tiff="http://ns.adobe.com/tiff/1.0/").
@@ -67,6 +109,40 @@
     return prefixes;
 }
 
+// The end of the text that starts at `first` in the element `name`; npos when there is no closing tag
+// or a '<' before it, which means nested markup that must not be overwritten. An empty text passes.
+size_t TextEnd(const std::string& s, const std::string& name, size_t first)
+{
+    const size_t end = s.find("</" + name, first);
+    return s.find('<', first) < end ? std::string::npos : end;
+}
+
+// Sets the Orientation elements that belong to TIFF as their default namespace; returns how many.
+int SetUnprefixedElements(std::string& packet, const std::string& text)
+{
+    const std::string name = "Orientation";
+    int set = 0;
+    // Whether TIFF is the default namespace, for each open element; the first entry is the packet's.
+    std::vector<bool> tiffDefault{false};
+    for (size_t at = packet.find('<'); at != std::string::npos; at = packet.find('<', at)) {
+        const size_t tag = at;
+        const size_t first = MarkupEnd(packet, tag);
+        if (first == std::string::npos) break;
+        // The search goes on after this tag, which is also where a new value would start.
+        at = first;
+        const char kind = packet[tag + 1];
+        if (kind == '/' && tiffDefault.size() > 1) tiffDefault.pop_back();
+        if (kind == '/' || kind == '!' || kind == '?' || packet[first - 2] == '/') continue;
+        tiffDefault.push_back(IsTiffDefault(packet, tag, tiffDefault.back()));
+        if (!tiffDefault.back() || packet.substr(tag + 1, SkipName(packet, tag + 1) - tag - 1) != name) continue;
+        const size_t end = TextEnd(packet, name, first);
+        if (end == std::string::npos) continue;
+        packet.replace(first, end - first, text);
+        ++set;
+    }
+    return set;
+}
+
 }  // namespace
 
 int SetXmpOrientation(std::string& packet, int value)
@@ -86,10 +162,8 @@
                 const size_t close = packet.find('>', nameEnd);
                 if (close == std::string::npos || packet[close - 1] == '/') continue;
                 first = close + 1;
-                end = packet.find("</" + name, first);
-                // A '<' before the closing tag means nested markup, which must not be overwritten;
-                // an empty text passes, as first equals end.
-                if (end == std::string::npos || packet.find('<', first) < end) continue;
+                end = TextEnd(packet, name, first);
+                if (end == std::string::npos) continue;
             } else if (IsSpace(packet[at - 1])) {
                 if (!QuotedValue(packet, nameEnd, first, end)) continue;
             } else {
@@ -103,7 +177,7 @@
             ++set;
         }
     }
-    return set;
+    return set + SetUnprefixedElements(packet, text);
 }
 
 }  // namespace velorin
